The arrival cases in the card controller tests mount a single card, so they say nothing about a card that arrives while another one is selected. Two outcomes matter there. A card that Orvel selected on its own at launch, and that nobody has acted on, gives way to the new card, and the import prompt follows the same rule as before. A card the user is working with keeps its selection and its session, and the new card is marked unseen until the user selects it or it leaves. Please cover both, because a wrong answer disturbs the user's work or hides a card.

The parameterized arrival test describes a situation with the flags in `Arrival`: whether the card was there at launch, whether Orvel is active, whether its window is open, whether detection is paused, and whether the setting asks to import. None of these flags says whether another card is already selected. The setup adds or mounts one card, labelled `CARD`, so every case starts from an empty selection.

That leaves out the more delicate half of the selection rule. `CardController` distinguishes a selection that Orvel made on its own from one the user has acted on: the first is free for the next arriving card, the second is not. If the controller treated a launch selection as the user's, or the user's selection as free, the arrival cases would still pass. The comment above the test also says that every arriving card is selected at once, which is too broad once the user works with another card.

The first outcome fits the existing parameterized test, because its expectations stay the same: the arriving card is selected and scanned, and the prompt depends on whether the user is looking at Orvel. I therefore add one more flag, `besideAnother`, as the last member of `Arrival` with a default of `false`. The existing initializers can stay as they are, and a case that wants the earlier card sets a trailing `true`.

I mount the earlier card at launch and not as a first arrival. The existing `alreadyMountedAtLaunch` case expects no prompt for a card that is there at launch, even with Orvel inactive and its window closed. The earlier card should therefore add nothing to `judged` or `prompted`, whatever the window flags are. If it arrived by a mount while Orvel is behind another application, it would raise a prompt of its own, and the comparison with `QStringList{card.root()}` would no longer hold.

The test has to wait for the earlier card's session before it mounts the second card. Otherwise the second mount could overtake the launch scan, and the case would sometimes exercise an interrupted scan instead of a settled selection. `waitForSession(earlier.root())` provides that point, and it also proves that the earlier card really was selected. Without this check, a rig that ignored the earlier card would pass just like the single-card cases.

Two values are enough here, one on each side of the prompt decision. Take `untouchedCardThereWithOrvelBehind`, where Orvel is inactive, its window is open, and `prompted` is true. Today's closest case, `windowOpenBehindAnotherApplication`, has the same flags but starts with no selection. With the new flag, `EARLIER` is selected first, then `CARD` is mounted, and the test expects `selectedCardID()` to be the root of `CARD` and `prompted` to hold that root alone. With Orvel in front, the selection moves in the same way, but `judged` stays at 0 and `prompted` stays empty.

The second outcome does not belong in that test. Its first assertion waits for a session of the arriving card, and that session must not appear while the user works with another one. Branching on a further flag would turn most of the body into two tests, and the test's name, which says that the card is selected, would be wrong for half of its cases. A small fixture with two tests of its own states the rule more directly.

The fixture, `CardBesideTheUsersWork`, starts a rig with Orvel in front and one card there at launch, waits for that card's session, and calls `noteUserActed()`. This call is what the controller offers for a click, a key or an edit in the window, so the test needs no real widget. Then the second card is mounted, and the fixture waits until `isUnseen` is true for its root. Waiting on a positive fact is better than checking right after the mount that nothing changed, since such a check would pass before the mount had been handled at all.

Once the card is unseen, the fixture compares the session pointer with the one it took before the mount. Comparing only the card's path would miss a needless rescan of the same card, which would give the user a new session in place of the one they were working in. The path of the selected card is checked as well, in each of the two tests.

The unseen mark has two ways to end, and each gets a test. In one, the user selects the arriving card: its session must appear, it must become the selected card, and the mark must go. `select` takes a `CardVolume`, so the test picks it from `mountedCards()` by its `url`. If the card were missing from that list, nothing would be selected and the wait for its session would fail, so the loop cannot hide a mistake. In the other test the card is unmounted without ever being looked at: the mark must go, and the worked card must stay selected.

I leave one combination out on purpose: a card that arrives beside the user's work while Orvel is behind another application. Whether a prompt is due there is decided by the arrival prompt's own code, and that still has to be checked before a test fixes an answer. The fixture keeps Orvel in front, where the user can see the unseen mark, and makes no claim about prompts.

Card folders need root, so the new code uses `ORVEL_REQUIRE_CARD_FOLDERS` for every folder it creates. In the fixture this happens in `SetUp`, where a skip also keeps the test body from running. The folders are declared before the rig, both in the fixture and in the parameterized test, so they outlive the model that may still be reading them. Only the tests change, together with the comment that promised too much; the controller already documents the behaviour they pin down.

@@ -20,6 +20,7 @@
     bool paused;      // card detection is paused
     bool askToImport; // the setting
     bool prompted;
+    bool besideAnother = false; // Orvel selected another card at launch, and nobody has acted on it since
 };
 
 void PrintTo(const Arrival &arrival, std::ostream *out)
@@ -33,11 +34,15 @@
 
 } // namespace
 
-// Every arriving card is selected and scanned at once; whether Orvel also asks to import it depends on whether the
-// user is looking at Orvel already. A prompt that should not be there interrupts, a missing one loses the offload.
+// A card that arrives while the user works with no other is selected and scanned at once, also in the place of a card
+// Orvel selected on its own; whether Orvel also asks to import it depends on whether the user is looking at Orvel
+// already. A prompt that should not be there interrupts, a missing one loses the offload.
 TEST_P(CardArrival, TheCardIsSelectedAndThePromptAsksOnlyWhenTheUserIsNotLookingAtOrvel)
 {
     const Arrival arrival = GetParam();
+    CardFolder earlier;
+    ORVEL_REQUIRE_CARD_FOLDERS(earlier);
+    earlier.write(QStringLiteral("DCIM/IMG_0009.JPG"), QByteArray(100, 'e'));
     CardFolder card;
     ORVEL_REQUIRE_CARD_FOLDERS(card);
     card.write(QStringLiteral("DCIM/IMG_0001.JPG"), QByteArray(100, 'c'));
@@ -56,9 +61,14 @@
         parts.importPrompter = std::move(prompter);
         self.windows.active = arrival.active;
         self.windows.visible = arrival.windowOpen;
+        if (arrival.besideAnother)
+            self.mounts->add(earlier.root(), QStringLiteral("EARLIER"));
         if (arrival.atLaunch)
             self.mounts->add(card.root(), QStringLiteral("CARD"));
     });
+    if (arrival.besideAnother) {
+        ASSERT_TRUE(rig.waitForSession(earlier.root()));
+    }
     if (!arrival.atLaunch) {
         rig.model->settings().setAskToImport(arrival.askToImport);
         rig.mounts->mount(card.root(), QStringLiteral("CARD"));
@@ -85,8 +95,66 @@
                       Arrival{"orvelActiveWithoutItsWindow", false, true, false, false, true, true},
                       Arrival{"windowOpenBehindAnotherApplication", false, false, true, false, true, true},
                       Arrival{"detectionPaused", false, false, true, true, true, false},
-                      Arrival{"askToImportOff", false, false, true, false, false, false}),
+                      Arrival{"askToImportOff", false, false, true, false, false, false},
+                      Arrival{"untouchedCardThereWithOrvelInFront", false, true, true, false, true, false, true},
+                      Arrival{"untouchedCardThereWithOrvelBehind", false, false, true, false, true, true, true}),
     [](const ::testing::TestParamInfo<Arrival> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// The user works in Orvel's window with the card that was there at launch, and another card arrives: it leaves the
+// selection and its session alone, and is marked unseen.
+class CardBesideTheUsersWork : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ORVEL_REQUIRE_CARD_FOLDERS(worked);
+        ORVEL_REQUIRE_CARD_FOLDERS(arriving);
+        worked.write(QStringLiteral("DCIM/IMG_0001.JPG"), QByteArray(100, 'w'));
+        arriving.write(QStringLiteral("DCIM/IMG_0002.JPG"), QByteArray(100, 'a'));
+        rig = std::make_unique<ModelRig>([this](AppModel::Parts &, ModelRig &self) {
+            self.windows.active = true;
+            self.windows.visible = true;
+            self.mounts->add(worked.root(), QStringLiteral("WORKED"));
+        });
+        ASSERT_TRUE(rig->waitForSession(worked.root()));
+        cards().noteUserActed();
+        const std::shared_ptr<OffloadSession> session = cards().session();
+        rig->mounts->mount(arriving.root(), QStringLiteral("ARRIVING"));
+        ASSERT_TRUE(waitUntil([this] { return cards().isUnseen(arriving.root()); }));
+        EXPECT_EQ(cards().session(), session) << "the session the user works in stays the same one";
+    }
+
+    CardController &cards() const { return rig->model->cardController(); }
+
+    CardFolder worked;
+    CardFolder arriving;
+    std::unique_ptr<ModelRig> rig; // after the folders: the model goes before they do
+};
+
+} // namespace
+
+TEST_F(CardBesideTheUsersWork, StaysUnseenUntilTheUserSelectsIt)
+{
+    EXPECT_EQ(cards().selectedCardID(), worked.root());
+    EXPECT_FALSE(cards().isUnseen(worked.root()));
+
+    for (const CardVolume &card : rig->model->mountedCards()) {
+        if (card.url == arriving.root())
+            cards().select(card, false);
+    }
+    ASSERT_TRUE(rig->waitForSession(arriving.root()));
+    EXPECT_EQ(cards().selectedCardID(), arriving.root());
+    EXPECT_FALSE(cards().isUnseen(arriving.root()));
+}
+
+TEST_F(CardBesideTheUsersWork, IsNoLongerUnseenOnceItLeaves)
+{
+    rig->mounts->unmount(arriving.root());
+    ASSERT_TRUE(waitUntil([this] { return !cards().isUnseen(arriving.root()); }));
+    EXPECT_EQ(cards().selectedCardID(), worked.root());
+}
 
 // Built from its parts alone: a card that is there when the watcher starts is selected and scanned, its new session
 // is handed on (for whoever primes it) before it is shown, and once the work is closed no card is scanned any more.
